The code that builds a costing card mixes two layout decisions into the construction steps. The list of captions and values sits in the middle of the method. The number of value columns is written out separately for cell placement, the delete icon and the column stretch, so changing the layout means finding and matching each spot. State the card's contents and its value column count once each, apart from the building steps. Cards must look exactly as they do today, with the same captions, order, object names, positions and delete icon placement.

The method that builds a card does two jobs. It assembles widgets, and it also holds the description of what a costing card contains. Nineteen caption and value pairs sit between the grid's spacing settings and the loop that fills it. None of that description depends on the particular card, except that each entry takes the address of a field in the row being shown. To learn what a card shows, a maintainer has to read through the construction code.

The second weakness is the number of value columns. The loop uses `i / 2` and `i % 2`, the delete icon is placed in column 2, and the stretch is set by hand on columns 0 and 1. All of these follow from one decision, that the values stand in two columns, but nothing in the code connects them. Suppose someone changes only the divisor and the modulus to 3. Cell 2 then lands in row 0, column 2, which is the grid position the delete icon occupies, and the third value column gets no stretch. The code compiles and the card is simply wrong.

The list is inside the method because its entries are `const QString *` pointers into the current row `r`, so the array has to be rebuilt for every card. The comment above it has to explain how long those pointers stay valid. What the list really needs to record is which field to read, and a pointer to member expresses that without any row at hand. With `QString CardRow::*` as the second half of each pair, the table becomes a constant beside the other file-local constants, and the loop reads `r.*value` from whatever row it was given. The lifetime comment then has nothing left to explain.

I keep `std::pair` and the structured binding, because the loop already reads well with `label` and `value`, and a dedicated struct would only add declarations for two fields. Another option is a helper function that returns the list for a row, but that would still build pointers per card and keep the lifetime question. The short alias `CardRow` is there only so that the nineteen entries stay readable, since the full name of the row type would dominate each line.

For the columns I introduce `kValueColumns` with the value 2. The division and the modulus use it, the delete icon goes to column `kValueColumns`, and the stretch is set in a loop over the columns below it. The icon's position is the one that matters most here: it is the first column after the values, so it should be derived from the count and not be a second independent number.

The table has one oddity that I leave alone: "Job Charge" appears twice, both times with `jobChargePerMeter`, at positions 5 and 8. It may be a mistake, or it may be intended, and this code does not settle which. Dropping one would change what users see and would also shift every later cell. The position is part of the object name, so `cell_0_9` would become `cell_0_8` and so on. That is a separate decision, and this work must not make it silently.

Take card 0 with an `itemName` of "Yarn A" and a `jobChargePerMeter` of "1.20". Under the present lines, cell 0 is named `cell_0_0`, shows "Yarn A" and stands in row 0, column 0. Cells 5 and 8 both show "1.20", at row 2, column 1 and at row 4, column 0. Under the new lines, `r.*value` reads the same two fields, and dividing by `kValueColumns` gives the same rows and columns. The last cell, number 18 with `netProfitYarn`, stands in row 9, column 0 in both cases. The delete icon, when the right is held, stays in row 0, column 2.

An empty field needs no special care. The present code passes the row's text on as it stands, and so does the new code, so an empty text still gives a cell with its caption and an empty value. Reading through a const row yields a const reference to the string, so no text is copied on the way to the `cell` helper.

Two comments have to move or change with the code. The warning that inserting a cell renames those after it belongs beside the table, because that is where someone would insert one. The remark about the stretch speaks of two value columns and a third for the icon, so I word it in terms of the value columns and the one after them. No declaration in the header changes, because the table and the constant are private to this source file.

A test should build one card from a row whose fields all hold different texts, then check the text found under each name from `cell_0_0` to `cell_0_18`. With distinct values, a wrong member in the table shows up at once, and the repeated job charge is pinned at both of its positions. It is also worth checking the grid positions of a few cells and of the delete icon, and that columns 0 and 1 have stretch 1 while column 2 has none. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -40,6 +40,34 @@
 // the last card, and never less than the add button takes.
 constexpr core::ui::ListingRow kRow{
     .loader = {.deleted = false}, .emptyOneLine = true, .bottomShare = 0.10, .bottomSpace = core::ui::kFootRoom};
+
+// The values of a card stand in this many columns; the delete icon has the column after them.
+constexpr int kValueColumns = 2;
+
+// What a card shows, in order: each caption with the field of the row it names. The position is
+// also part of the value's object name, so inserting a cell renames those after it.
+using CardRow = GetWarpingCostingListingArrData;
+constexpr std::pair<const char *, QString CardRow::*> kCardCells[]{
+    {"Item Name", &CardRow::itemName},
+    {"Tar", &CardRow::tarEnds},
+    {"Meter", &CardRow::meter},
+    {"Denier", &CardRow::denier},
+    {"Weight", &CardRow::weight},
+    {"Job Charge", &CardRow::jobChargePerMeter},
+    {"Tempa Bhadu", &CardRow::logisticExpense},
+    {"Tempa Bhadu Per Kg", &CardRow::logisticExpensePerKg},
+    {"Job Charge", &CardRow::jobChargePerMeter},
+    {"Job Charge Per Kg", &CardRow::jobChargePerKg},
+    {"Split Majuri Per Kg", &CardRow::splitMajuriPerKg},
+    {"Total", &CardRow::total},
+    {"Mother Yarn Rate", &CardRow::motherYarnRateInput},
+    {"Mother Yarn Rate (%)", &CardRow::motherYarnRate},
+    {"GST Payable", &CardRow::gstPayable},
+    {"Padtar After GST", &CardRow::padtarAfterGst},
+    {"Sale Rate", &CardRow::saleRateInput},
+    {"Sale Rate (%)", &CardRow::saleRate},
+    {"Net Profit Yarn", &CardRow::netProfitYarn},
+};
 
 // The caption gets an empty object name and the value gets `name`, so a value can be found by its
 // place, such as "cell_0_4". The parent owns the box.
@@ -115,36 +143,12 @@
     auto *grid = new QGridLayout(card);
     grid->setContentsMargins(12, 8, 12, 8);
     grid->setVerticalSpacing(6);
-    // Pointers into the row avoid copying the texts. They are read before this method returns, so
-    // the row has to live only that long.
-    const std::pair<const char *, const QString *> cells[]{
-        {"Item Name", &r.itemName},
-        {"Tar", &r.tarEnds},
-        {"Meter", &r.meter},
-        {"Denier", &r.denier},
-        {"Weight", &r.weight},
-        {"Job Charge", &r.jobChargePerMeter},
-        {"Tempa Bhadu", &r.logisticExpense},
-        {"Tempa Bhadu Per Kg", &r.logisticExpensePerKg},
-        {"Job Charge", &r.jobChargePerMeter},
-        {"Job Charge Per Kg", &r.jobChargePerKg},
-        {"Split Majuri Per Kg", &r.splitMajuriPerKg},
-        {"Total", &r.total},
-        {"Mother Yarn Rate", &r.motherYarnRateInput},
-        {"Mother Yarn Rate (%)", &r.motherYarnRate},
-        {"GST Payable", &r.gstPayable},
-        {"Padtar After GST", &r.padtarAfterGst},
-        {"Sale Rate", &r.saleRateInput},
-        {"Sale Rate (%)", &r.saleRate},
-        {"Net Profit Yarn", &r.netProfitYarn},
-    };
     int i = 0;
-    for (const auto &[label, value] : cells) {
-        // Two cells to a row, filled from left to right: cell 5 goes to row 2, column 1. The
-        // position is also part of the object name, so inserting a cell renames those after it.
+    for (const auto &[label, value] : kCardCells) {
+        // Filled from left to right: in two columns, cell 5 goes to row 2, column 1.
         grid->addWidget(
-            warpingCosting::cell(QString::fromLatin1(label), *value, QStringLiteral("cell_%1_%2").arg(n).arg(i), card),
-            i / 2, i % 2);
+            warpingCosting::cell(QString::fromLatin1(label), r.*value, QStringLiteral("cell_%1_%2").arg(n).arg(i), card),
+            i / kValueColumns, i % kValueColumns);
         ++i;
     }
     // The right is read while the card is built; askDelete() checks it again at the tap.
@@ -153,12 +157,12 @@
             core::ui::iconToolButton(QStringLiteral("delete"), QStringLiteral("Delete"), QStringLiteral("delete_") + n,
                                      card, core::ui::colour(core::ui::Colour::Error));
         core::ui::onSingleTap(remove, this, [this, index] { askDelete(index); });
-        grid->addWidget(remove, 0, 2, Qt::AlignTop | Qt::AlignRight);
+        grid->addWidget(remove, 0, kValueColumns, Qt::AlignTop | Qt::AlignRight);
     }
-    // The two value columns share the width equally; the third, with the delete icon, takes just
-    // what it needs.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    // The value columns share the width equally; the one after them, with the delete icon, takes
+    // just what it needs.
+    for (int column = 0; column < kValueColumns; ++column)
+        grid->setColumnStretch(column, 1);
     return card;
 }
 
